The campaign test checks the chapter table only against itself. The battles reported to `onBattle` while the campaign runs are printed and then forgotten, so a miscounted or misattributed battle goes unnoticed as long as the table's own columns add up. The test should confirm that battles are numbered from 1 without gaps, that none is missing from the reports, and that each chapter's losses, clear, attack and health match them, since balance is tuned from that table.

The `onBattle` callback in the test hands each `CampaignBattle` to `CampaignPlayer::PrintBattle` and keeps nothing. The later checks on the chapters read only `CampaignChapter` rows: `c.won` is 1, `c.battles` equals `c.won + c.lost`, and `c.longestWithoutProgress` is below 15. The first of these is a fixed expectation and the second is an identity between columns of one row. Neither tells me that the row describes the battles that were actually fought, although the same run delivers them one by one.

A small example shows the gap. Suppose chapter 1 is reported as one loss and then a win, but its row says `battles` 3, `won` 1, `lost` 2. Under the present lines 3 equals 1 + 2 and 3 is within the limit of 3, so the chapter 1 row passes. Once the reports are compared with the row, the recount gives 1 loss against `c.lost` of 2, and the test fails on that chapter. Likewise, a first report numbered 0 is only printed today, whereas the new check compares it with 1 and fails.

I keep the reports in a vector filled by the callback and do not simply read `player.battles()` at the end. The callback is a promise of its own in `CampaignOptions`: it is told of each battle as it ends, with its number from 1. Recording there lets me check the number as each report arrives, and comparing the vector's size with `player.battles()` then shows whether any battle was left unreported or reported twice. The vector is declared outside the block that holds the player, so the captured reference stays valid for as long as the player can call back.

For the chapters I walk the reports once, in order, with a single index that carries over from one row to the next. The campaign fights the current chapter and moves to the next one when it is cleared, so each chapter must be a run of losses followed by one win. Tallying by chapter number alone would be shorter, but it would accept a battle of chapter 1 reported after chapter 2 has begun. The ordered walk rejects that, because the next report must either be a loss in the expected chapter or the clear itself.

The clearing battle deserves its own checks. It must belong to the row's chapter, be won and count as progress, since `CampaignBattle` defines clearing the chapter as progress. The row's `attack` and `health` are documented as the hero's when the winning battle began, which is the same moment the battle record uses, so I compare them as floats. This ties the strength column of the table to the right battle and would catch a value taken after the rewards are spent.

Two edge cases shape the rest. If the reports run out before a chapter's clear, reading the next one would go past the end of the vector, so that condition is an assertion that stops the test. After the last row the index must equal the number of reports, because `untilChapter` ends the campaign at that clear and a further battle would be an error. The existing checks keep their limits, and the printed battle lines stay as they are.

@@ -18,8 +18,12 @@
     options.contentDir = VARNEL_CONTENT_DIR;
     options.userDir = (std::filesystem::path(VARNEL_BINARY_DIR) / "scenario" / "campaign").string();
     options.logLevel = "warning";
-    options.onBattle = [](int number, const CampaignBattle& battle) {
+    // The battles as the campaign told of them, in order.
+    std::vector<CampaignBattle> reported;
+    options.onBattle = [&reported](int number, const CampaignBattle& battle) {
         CampaignPlayer::PrintBattle(stdout, number, battle);
+        EXPECT_EQ(number, static_cast<int>(reported.size()) + 1) << "battles are numbered from 1, no gaps";
+        reported.push_back(battle);
     };
     std::vector<CampaignChapter> chapters;
     {
@@ -28,8 +32,10 @@
         player.Print(stdout);
         chapters = player.chapters();
         EXPECT_GT(player.adsWatched(), 0) << "the game offers videos and the campaign watches them";
+        EXPECT_EQ(reported.size(), player.battles().size()) << "each battle is reported once";
     }
     ASSERT_EQ(chapters.size(), 3u);
+    std::size_t next = 0;  // the first reported battle not yet matched to a chapter
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const CampaignChapter& c = chapters[i];
         EXPECT_EQ(c.chapter, static_cast<int>(i) + 1);
@@ -37,10 +43,27 @@
         EXPECT_EQ(c.won, 1) << "a chapter is played until its first clear";
         EXPECT_EQ(c.battles, c.won + c.lost);
         EXPECT_LT(c.longestWithoutProgress, 15) << "a wall in chapter " << c.chapter;
+
+        // The row against the battles reported: a chapter is a run of losses, then the battle that clears it.
+        int lost = 0;
+        while (next < reported.size() && reported[next].chapter == c.chapter && !reported[next].won) {
+            ++lost;
+            ++next;
+        }
+        EXPECT_EQ(lost, c.lost) << "chapter " << c.chapter;
+        ASSERT_LT(next, reported.size()) << "no battle reported that clears chapter " << c.chapter;
+        const CampaignBattle& clear = reported[next++];
+        EXPECT_EQ(clear.chapter, c.chapter);
+        EXPECT_TRUE(clear.won) << "chapter " << c.chapter;
+        EXPECT_TRUE(clear.progress) << "clearing chapter " << c.chapter << " is progress";
+        EXPECT_FLOAT_EQ(clear.attack, c.attack) << "chapter " << c.chapter;
+        EXPECT_FLOAT_EQ(clear.health, c.health) << "chapter " << c.chapter;
+
         if (i == 0) continue;
         EXPECT_GT(c.battles, chapters[i - 1].battles) << "chapter " << c.chapter;
         EXPECT_GT(c.hours, chapters[i - 1].hours);
     }
+    EXPECT_EQ(next, reported.size()) << "the campaign ends with the last chapter's clear";
     EXPECT_LE(chapters[0].battles, 3);
 
     // The profile the game saved: chapter 4 open, the rewards spent where they were unlocked.
